The image sequence test can reach its verdict for the wrong reasons. The stalled subscriber gets a fixed 300 ms to show a lost change, so a slow machine can fail the test although the server is right. The check for gaps can likewise run before a signal that follows the other caller's reads has arrived. Signals whose sequence repeats or goes back, or whose images differ in size, are judged as ordinary pairs and can pass unnoticed or count as missed changes. Make the verdict independent of machine speed, report such malformed pairs separately, and cover the pair rules with fixed examples.

The test rests on one rule: the inputs received last XOR the new inputs equal `changed`, unless the subscriber missed a change. `Judge` applies that rule to consecutive `InputsChanged` signals, and the test compares its counts for two subscribers, one that reads everything and one that is left unread for a while. The rule itself is sound. What is weak is what `Judge` accepts as a pair, and when the test decides to look.

The timing problem is clearest in `Drain`. It reads until `now() + window` and returns, and the test calls it with 300 ms and then expects `missed` to be above zero. A missed change shows only when the first signal after the loss has arrived, because that signal is the second half of the pair. The connection must first work through its backlog, and the server probably has to notice that the subscriber is reading again. On a loaded machine this can take longer than 300 ms, and the test then fails with nothing wrong in the server.

Raising 300 to a larger number would only move that limit and would make every run slower. Stopping at the first missed change would also be wrong, because `missedInStep` is then checked on fewer pairs than today. So I keep the window as a minimum and add a deadline as a maximum: `Drain` reads for the whole window, then goes on until `Judge` finds a missed change or the deadline passes. A fast run still takes 300 ms, and a slow one gets up to `kDeadline`, the 20 seconds that the other waits in these tests use.

The stop condition calls `Judge` on everything received so far. That repeats work, but the condition checks the elapsed time first, so the call happens only once the window is over and normally finds its answer at once. Keeping a running count inside the signal handler would avoid the repetition, but it would put the judging in two places. A few hundred small images cost little, so I prefer the single rule in `Judge`.

The reader has a milder form of the same problem. The wait ends when there are more than 300 signals and more than 50 reads, and after that the test expects `gaps` to be above zero. Those two counts do not prove that a signal from after some read has arrived: the signals may precede the reads, and a read's reply and a scan's signal reach different connections. I therefore wait for a gap as well, while the refresher is still running. The result of that second wait is deliberately ignored, so that a sequence which really has no gaps still fails at `EXPECT_GT(seen.gaps, 0)` with its own message. The wait is skipped when `enough` is false, since the test is failing by then anyway.

Next come the pairs themselves. `gap` is true only when the new sequence is greater than the previous one plus one, and everything else is treated as in step. That includes a sequence that repeats and one that goes back. Take sequence 4 with inputs 1, followed by sequence 4 with inputs 2 and `changed` 3. The present code finds no gap and no missed change, so a repeated sequence passes unnoticed, although the opening comment says that every refresh advances the sequence. With `changed` 2 instead, the same pair counts as missed in step, which names the wrong fault.

`Xor` hides a second kind of malformed pair. Its result has the size of the first image, and its loop stops at the shorter of the two, so bytes that the second image lacks come out as zero. If the previous inputs are 1, 6 and the new inputs are just 1, the result is 0, 0, and a `changed` of 0, 0 makes the pair look perfect. In the other direction, inputs 1 followed by 1, 6 with `changed` 0, 6 give a result of one byte against two, and the pair counts as a missed change. For the stalled subscriber that is worse, because a size fault could then satisfy the check that wants a loss.

In the new `Judge`, a sequence that does not advance goes into `backward` and is judged no further. Otherwise the gap is counted, and if the three images do not have the same size the pair goes into `uneven` and the XOR rule is not applied. Only sound pairs reach `missed` and `missedInStep`. Because backward pairs have already left the loop, `!gap` now really means a step of exactly one. `Xor` can then rely on equal sizes, and its loop needs only one bound.

Taking malformed pairs out of `missed` would loosen the test if nothing looked at them. The main test therefore expects `backward` and `uneven` to be zero for both subscribers. These expectations should hold with the server as it is: signals from one sender arrive in order, each scan advances the sequence, and the simulator keeps 64 points throughout, so the image size does not change.

The rules in `Judge` also deserve examples that need no bus. Sequences 1, 2, 5, 7 with inputs 1, 2, 3, 5 and `changed` 1, 3, 1, 1 contain two gaps. The first gap is harmless, because 2 XOR 3 is 1. The second hides a change, because 3 XOR 5 is 6 while `changed` is 1. So the counts are two gaps and one missed change, with none missed in step. The present code gives the same counts here, which shows that ordinary pairs keep their meaning.

Two more examples cover the malformed pairs. Sequences 4, 4, 3 must give two in `backward` and nothing in `gaps` or `missed`; with the `changed` values I choose, the present code reports two missed in step. An image that grows by a byte and then shrinks again must give two in `uneven` and no missed change, where the present code reports one missed change and lets the other pair through.

One small help for diagnosis remains. If no loss shows before the deadline, the count alone does not tell whether the subscriber received nothing or received everything. The failing expectation therefore also prints how many signals were drained. `Drain` is used only by this test's own subscriber, so its extra parameter affects nobody else.

@@ -3,6 +3,8 @@
 // nothing sees gaps too; what tells it a dropped InputsChanged is `changed`,
 // which is always against the previous scan: the inputs it last received
 // XOR the new ones differ from `changed` exactly when it missed a change.
+// A sequence that does not go up, or images of different sizes, are faults of
+// their own and are counted apart from missed changes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,25 +17,39 @@
 namespace tembrel::test {
 namespace {
 
+// Of two images of one size, which Judge has made sure of.
 Bytes Xor(const Bytes& a, const Bytes& b) {
   Bytes out(a.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) out[i] = uint8_t(a[i] ^ b[i]);
+  for (size_t i = 0; i < a.size(); ++i) out[i] = uint8_t(a[i] ^ b[i]);
   return out;
 }
 
 // Consecutive InputsChanged after the first: gaps in the sequence, and pairs
-// where the inputs received before XOR these differ from `changed`.
+// where the inputs received before XOR these differ from `changed`. Pairs that
+// are backward or uneven are not judged by the XOR rule.
 struct Pairs {
   int gaps = 0;
   int missed = 0;          // the XOR rule says a change was missed
   int missedInStep = 0;    // ... where the sequence had no gap (never right)
+  int backward = 0;        // the sequence did not go up (never right)
+  int uneven = 0;          // images of different sizes (never right here)
 };
 Pairs Judge(const std::vector<Received>& got) {
   Pairs p;
   for (size_t i = 1; i < got.size(); ++i) {
-    const bool gap = got[i].sequence > got[i - 1].sequence + 1;
-    const bool missed = Xor(got[i - 1].inputs, got[i].inputs) != got[i].changed;
+    const Received& last = got[i - 1];
+    const Received& now = got[i];
+    if (now.sequence <= last.sequence) {
+      ++p.backward;
+      continue;
+    }
+    const bool gap = now.sequence > last.sequence + 1;
     p.gaps += gap;
+    if (now.inputs.size() != last.inputs.size() || now.changed.size() != now.inputs.size()) {
+      ++p.uneven;
+      continue;
+    }
+    const bool missed = Xor(last.inputs, now.inputs) != now.changed;
     p.missed += missed;
     p.missedInStep += missed && !gap;
   }
@@ -66,9 +82,15 @@
     image_->finishRegistration();
     image_->callMethod("Subscribe").onInterface(kImage).withArguments(uint32_t(5));
   }
-  std::vector<Received> Drain(std::chrono::milliseconds window) {
-    const auto end = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < end) {
+  // Reads for the window, then on until a missed change shows or the deadline
+  // passes: how soon the first signal after the loss comes varies by machine.
+  std::vector<Received> Drain(std::chrono::milliseconds window, std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = [&] {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      return spent >= deadline || (spent >= window && Judge(got_).missed > 0);
+    };
+    while (!done()) {
       if (connection_->processPendingRequest()) continue;
       const auto data = connection_->getEventLoopPollData();
       pollfd fd{data.fd, short(data.events), 0};
@@ -82,6 +104,38 @@
   std::unique_ptr<sdbus::IProxy> image_;
   std::vector<Received> got_;  // the draining thread's
 };
+
+Received InputsSignal(uint64_t sequence, const Bytes& inputs, const Bytes& changed) {
+  Received r;
+  r.sequence = sequence;
+  r.inputs = inputs;
+  r.changed = changed;
+  return r;
+}
+
+// The judgement the test below rests on, by signals made by hand.
+TEST(ImageSequence, OnlyASoundPairCountsAsAMissedChange) {
+  // A step, a gap that lost nothing, a gap that lost the change from 3 to 4.
+  const Pairs sound = Judge({InputsSignal(1, {1}, {1}), InputsSignal(2, {2}, {3}), InputsSignal(5, {3}, {1}),
+                             InputsSignal(7, {5}, {1})});
+  EXPECT_EQ(sound.gaps, 2);
+  EXPECT_EQ(sound.missed, 1);
+  EXPECT_EQ(sound.missedInStep, 0);
+  EXPECT_EQ(sound.backward, 0);
+  EXPECT_EQ(sound.uneven, 0);
+
+  // A sequence that stands still, then goes back.
+  const Pairs back = Judge({InputsSignal(4, {1}, {1}), InputsSignal(4, {2}, {2}), InputsSignal(3, {3}, {3})});
+  EXPECT_EQ(back.backward, 2);
+  EXPECT_EQ(back.gaps, 0);
+  EXPECT_EQ(back.missed, 0);
+
+  // An image that grows by a byte, then shrinks again.
+  const Pairs sizes =
+      Judge({InputsSignal(1, {1}, {1}), InputsSignal(2, {1, 6}, {0, 6}), InputsSignal(3, {1}, {0, 0})});
+  EXPECT_EQ(sizes.uneven, 2);
+  EXPECT_EQ(sizes.missed, 0);
+}
 
 TEST(ImageSequence, AnotherCallersReadsMakeGapsThatChangedTellsFromADroppedSignal) {
   TembrelOnBus bus;
@@ -112,6 +166,9 @@
       if (other.Call(comm, kImage, "Read").ok) ++reads;
   });
   const bool enough = WaitUntil([&] { return log.Count("InputsChanged") > 300 && reads > 50; }, kDeadline);
+  // A signal from after a read may still be on its way; the check on the gaps
+  // below tells if none ever comes.
+  if (enough) WaitUntil([&] { return Judge(log.Of("InputsChanged")).gaps > 0; }, kDeadline);
   reading = false;
   refresher.join();
   ASSERT_TRUE(enough);
@@ -121,11 +178,16 @@
   const Pairs seen = Judge(got);
   EXPECT_GT(seen.gaps, 0) << "the other caller's reads advance the sequence";
   EXPECT_EQ(seen.missed, 0);
+  EXPECT_EQ(seen.backward, 0);
+  EXPECT_EQ(seen.uneven, 0);
 
   // The stalled one lost signals past its window: `changed` says so.
-  const Pairs stalledSeen = Judge(stalled.Drain(std::chrono::milliseconds(300)));
-  EXPECT_GT(stalledSeen.missed, 0);
+  const auto drained = stalled.Drain(std::chrono::milliseconds(300), kDeadline);
+  const Pairs stalledSeen = Judge(drained);
+  EXPECT_GT(stalledSeen.missed, 0) << "in " << drained.size() << " signals";
   EXPECT_EQ(stalledSeen.missedInStep, 0);
+  EXPECT_EQ(stalledSeen.backward, 0);
+  EXPECT_EQ(stalledSeen.uneven, 0);
 }
 
 }  // namespace
